Root menus and submenus each carry their own copy of the rule that sizes a menu window: estimate the content against the work area, then cap width and height to that area. A later fix to one copy could easily miss the other, so the two kinds of menu would size differently. State the rule once for both, with menus opening at the same sizes as today.

BuildRootMenu and BuildSubMenu both start from the RECT that GetWorkArea returns, pass its width and height to EstimateSize, and then cap sz.cx and sz.cy with two std::min lines. Those two lines are identical in both functions, and the SIZE built from work.Width() and work.Height() is written out three times, because the root menu has a fallback estimate as well. The rule is one rule: a menu window takes the size its content wants, but no more than the work area. Nothing ties the copies together, so a change such as leaving a margin at the screen edge would have to be made twice.

I put the rule in a file-local function, EstimateInWorkArea, which takes the control to measure and the work area and returns the capped size. It takes a CControlUI reference because the root menu measures either the skin's root control or m_menu, while the submenu always measures m_menu. It needs no member of CMenuWnd, so an unnamed namespace suits it and the class declaration stays as it is. I considered sharing the MoveWindow call too, but the root menu opens at m_point as given, whereas the submenu needs its size first to work out a position beside the item. Only the measuring is really common.

The root menu's fallback needs care. Today the test for sz.cx <= 0 or sz.cy <= 0 looks at the raw estimate, and the cap comes after it. With the shared function, the test looks at an estimate that is already capped. For a work area with positive width and height this makes no difference, since the smaller of an estimate and a positive limit is zero or negative exactly when the estimate is. Only an empty work area could make the test answer differently, and no menu could be shown usefully there anyway. The condition root != m_menu stays, so a root that is itself the menu is still not measured a second time.

Take a work area of 1920 by 1080. A root that estimates 150 by 1400 gives 150 by 1080 under the present lines, and the function returns the same. If a wrapping root estimates 0 by 0 and its menu estimates 180 by 1200, the present code switches to 180 by 1200 and then caps it to 180 by 1080. In the new code the first call returns 0 by 0, the fallback still applies, and the second call returns 180 by 1080 directly.

The submenu's position arithmetic still receives the capped sz and the same work rectangle, so its placement follows from the same inputs. A test should pin down an over-tall root menu and an over-tall submenu, both ending at the work area's height, plus a wrapping root without a size of its own that takes the menu's size. Whether the existing menu window tests already cover these cases still has to be checked.

@@ -20,6 +20,20 @@
 #include <vector>
 
 namespace DuiLib {
+
+namespace {
+
+// The size a menu window takes for its content: what the content asks for when offered the whole
+// work area, and never more than that area.
+SIZE EstimateInWorkArea(CControlUI& content, const RECT& work) {
+    const SIZE available{work.Width(), work.Height()};
+    SIZE sz = content.EstimateSize(available);
+    sz.cx = std::min(sz.cx, available.cx);
+    sz.cy = std::min(sz.cy, available.cy);
+    return sz;
+}
+
+}  // namespace
 
 ObserverImpl<int, ContextMenuParam>& CMenuWnd::Observer() {
     // A function-local static gives all menu windows one observer, created on first use.
@@ -92,11 +106,9 @@
         return false;
     }
     RECT work = GetWorkArea(GetHWND());
-    SIZE sz = root->EstimateSize(SIZE{work.Width(), work.Height()});
+    SIZE sz = EstimateInWorkArea(*root, work);
     // When the root wraps the menu but estimates no size, the menu's own estimate is used.
-    if (root != m_menu && (sz.cx <= 0 || sz.cy <= 0)) sz = m_menu->EstimateSize(SIZE{work.Width(), work.Height()});
-    sz.cx = std::min(sz.cx, work.Width());
-    sz.cy = std::min(sz.cy, work.Height());
+    if (root != m_menu && (sz.cx <= 0 || sz.cy <= 0)) sz = EstimateInWorkArea(*m_menu, work);
     // Placed at the point as given: the opener chose it.
     MoveWindow(GetHWND(), m_point.x, m_point.y, sz.cx, sz.cy);
     return true;
@@ -118,9 +130,7 @@
     m_pm.AttachDialog(menu.release());
 
     RECT work = GetWorkArea(GetHWND());
-    SIZE sz = m_menu->EstimateSize(SIZE{work.Width(), work.Height()});
-    sz.cx = std::min(sz.cx, work.Width());
-    sz.cy = std::min(sz.cy, work.Height());
+    const SIZE sz = EstimateInWorkArea(*m_menu, work);
     RECT parentRc;
     GetWindowRect(parentPm->GetPaintWindow(), parentRc);
     const RECT& item = m_ownerItem->GetPos();
